Text in decomposed form breaks our word detection. When an accent is stored as a separate nonspacing or enclosing mark after its letter, "café" typed that way is not accepted as a word, and looking up the word at a position returns only a piece of it, or nothing right after the accent. Go-to-definition and usages depend on these answers. Such marks should count as part of the word whose character they follow, both in the whole-word check and in the range lookup. A mark after a space or at the line start still belongs to no word, marked digits follow the usual digit rule, and the single-character check keeps its answers.

The gap comes from judging each character alone. lang_is_word_char accepts ASCII letters and digits, the underscore, alphabetic and numeric characters and the language's name_chars. A combining acute accent, U+0301, is neither alphabetic nor numeric in Unicode, so it is rejected. The loop in lang_is_word returns false at the first such character, and lang_word_range_at stops growing there in both directions.

Take "cafe" followed by U+0301 and "s": six characters, with the accent at index 4. Today lang_is_word returns false for the whole text. lang_word_range_at gives 0 to 4 for index 1, which cuts the accent and the "s" off, and gives 5 to 6 for index 5, which is the "s" alone. If the text ends with the accent, index 5 equals the size. The code then looks at the accent at index 4, rejects it and returns nothing, although the position is directly after a word.

This is not only about accents in French. Several scripts use nonspacing marks that lack the Alphabetic property and have no precomposed form to fall back on, such as the Devanagari virama and the Thai tone marks. Words containing them are split even in ordinary text. Both the definition lookup and the usages search test a name with lang_is_word, so such a name fails before any searching starts.

The shortest remedy would be to let lang_is_word_char accept marks, but I don't want that. It answers for one character with no context, so a mark after a space would become a word character, and the backward search would collect stray marks that belong to nothing. The core library also has a lang_is_word_char for EditLanguage, which is documented with the same rule of alphabetic and numeric characters plus extras, and the two should keep agreeing. I will leave the function's result alone and put a comment above it that says where marks are handled.

Normalising the text first is no better. The range is expressed in indexes into the caller's characters, so composing them would require mapping every index back, and many base and mark pairs have no composed form at all. The right rule is contextual: a mark counts with the word character it follows. core::unicode_is_mark already covers the nonspacing and enclosing categories, and a small wrapper can skip the lookup below U+0300, where no such mark exists.

In lang_is_word the rule is simple. By the time the loop runs, may_start_word has accepted the first character, and everything it accepts is also a word character. A mark met later therefore always has a word character somewhere before it, with only word characters or other marks between them, so the loop can accept marks directly. A text that begins with U+0301 still fails, because may_start_word is unchanged. Growing the range forwards is equally direct, since it begins just after a word character.

Going backwards needs more care, because a mark is met before the character that carries it. I will add a helper, word_char_at, that starts at an index, walks back over marks that are not word characters themselves, and returns the index of the word character it reaches, or nothing. Some marks are alphabetic and already pass lang_is_word_char, so the walk stops at those and existing behaviour for them is kept. The same helper serves for choosing the anchor and for each step towards the start. Each step returns an index no greater than start - 1, so the loop always makes progress and ends.

With this in place, the six-character example passes lang_is_word, and indexes 1, 4 and 5 all give the range 0 to 6. For the five-character text that ends in the accent, index 5 falls back to index 4, the helper walks to the "e" at index 3, and the result is 0 to 5. With a space, U+0301 and "ab", the helper finds only the space behind the mark and returns nothing, so index 2 still gives 2 to 4. The preference for the character at the index over the one before it remains.

One result becomes stricter. For "9", U+0301, "ab", index 2 gives 2 to 4 today, because the mark hides the digit. Now the mark belongs to the "9", the run is 0 to 4, and lang_is_word rejects it because it starts with a digit, unless name_chars lists that digit. That matches how "9ab" without the mark is treated, so I consider it correct. Sigils and suffixes are still matched as plain ASCII characters at the edges, and a suffix directly after a mark is still taken.

Tests should pin the accented example at an index before, on and after the mark, and at the end of the text. They should also cover two marks in a row, a mark after a space, a mark at the very start, the marked digit, and a Ruby name whose accented last letter is followed by "?". A check that lang_is_word_char still returns false for U+0301 alone would protect the decision about context. I still have to check whether the usages search compares word borders with lang_is_word_char on its own; if so, it probably needs its own follow-up for a match that ends just before a mark.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters and strings count as words in a language, and finds the word around a
  * position in a line. Built-in letter and digit rules are widened by the language's name_chars,
- * while sigils and suffixes matter only at a word's edges. The range search grows outwards from
- * one character and then puts its result through the whole-word test.
+ * while sigils and suffixes matter only at a word's edges. A combining mark counts with the word
+ * character that it follows, so decomposed text keeps its words whole. The range search grows
+ * outwards from one character and then puts its result through the whole-word test.
  */
 #include "quorv-syntax/word_class.h"
 
@@ -23,6 +24,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_combining_mark(char32_t c)
+{
+    // U+0300 is the first nonspacing mark in Unicode, so anything below it needs no lookup.
+    return c >= 0x300 && core::unicode_is_mark(c);
+}
+
 bool may_start_word(const LanguageDef& language, char32_t c)
 {
     // Digits are missing here on purpose of the first-character rule: "a9" is a word but "9a" is
@@ -31,8 +38,25 @@
            in_list(language.name_chars, c);
 }
 
+// The index of the word character that the one at `index` counts with: `index` itself for a word
+// character, or the nearest word character before a run of combining marks. None if the marks
+// follow something else, such as a space, or start the line.
+std::optional<std::size_t> word_char_at(const LanguageDef& language,
+                                        std::span<const char32_t> chars, std::size_t index)
+{
+    // Some marks are alphabetic and so word characters already; the walk back stops at those.
+    while (index > 0 && !lang_is_word_char(language, chars[index]) &&
+           is_combining_mark(chars[index]))
+        --index;
+    if (!lang_is_word_char(language, chars[index]))
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
+// Other combining marks, such as U+0301, are not accepted here: whether they belong to a word
+// depends on the character before them, which only the functions below can see.
 bool lang_is_word_char(const LanguageDef& language, char32_t c)
 {
     return is_ascii_letter(c) || (c >= '0' && c <= '9') ||
@@ -53,8 +77,9 @@
         text.remove_suffix(1);
     if (text.empty() || !may_start_word(language, text.front()))
         return false;
+    // The first character has passed as a word character, so a mark here always has one to follow.
     for (char32_t c : text.substr(1)) {
-        if (!lang_is_word_char(language, c))
+        if (!lang_is_word_char(language, c) && !is_combining_mark(c))
             return false;
     }
     return true;
@@ -64,24 +89,30 @@
                                             std::span<const char32_t> chars, std::size_t index)
 {
     const std::size_t n = chars.size();
-    std::size_t anchor;
+    std::optional<std::size_t> anchor;
     // The character at the index is preferred, then the one before it, so a position just past a
     // word still finds it: in "ab cd", index 2 gives the range 0 to 2. An index equal to the size
-    // is allowed.
-    if (index < n && lang_is_word_char(language, chars[index]))
-        anchor = index;
-    else if (index > 0 && index <= n && lang_is_word_char(language, chars[index - 1]))
-        anchor = index - 1;
-    else
+    // is allowed. A combining mark stands for the character that carries it: in "e", U+0301, "t",
+    // index 1 starts the search from the "e".
+    if (index < n)
+        anchor = word_char_at(language, chars, index);
+    if (!anchor && index > 0 && index <= n)
+        anchor = word_char_at(language, chars, index - 1);
+    if (!anchor)
         return std::nullopt;
 
-    std::size_t start = anchor;
-    while (start > 0 && lang_is_word_char(language, chars[start - 1]))
-        --start;
+    // One step may pass several marks. Marks with no word character before them end the run.
+    std::size_t start = *anchor;
+    while (start > 0) {
+        const std::optional<std::size_t> previous = word_char_at(language, chars, start - 1);
+        if (!previous)
+            break;
+        start = *previous;
+    }
     while (start > 0 && in_list(language.name_sigils, chars[start - 1]))
         --start;
-    std::size_t end = anchor + 1;
-    while (end < n && lang_is_word_char(language, chars[end]))
+    std::size_t end = *anchor + 1;
+    while (end < n && (lang_is_word_char(language, chars[end]) || is_combining_mark(chars[end])))
         ++end;
     if (end < n && in_list(language.name_suffixes, chars[end]))
         ++end;
